The forgot-password tests compare the complete order of form signals for a successful send, but the failed send, the tap ignored during the pause and the send that clears an old confirmation are judged by individual values. An error shown only after loading has ended would pass. Hold these cases to their full signal order too. Also cover a tap while the request is unanswered, a second code after returning from the code screen, a corrected address after a refusal, and a form destroyed while its request is out. The form's behaviour stays as it is.

The form's contract is mostly an order. On success the confirmation appears, a pause follows, goToReset is raised, and then loading ends. On failure the error appears and goToReset is never raised. The success test checks this properly: three handlers append to a local events list, each reads the form's state at the moment of its signal, and the list is compared as a whole with four expected strings.

That recording code sits inside the one test, so no other test benefits from it. The failed-send test compares error(), checks that there is no confirmation, waits 80 ms and checks goToReset. All of these look at the form after the send has finished. They say what the form ends up with, but not how it got there.

Consider the refusal "email must be an email". Suppose the form cleared loading first and set the error afterwards. For a moment the button would be free with no reason shown, yet error() would still hold the right text at the end, so the present checks would pass. With recorded steps the failure has to read: loading rises, the error appears with loading still 1, loading falls with goToReset 0. The reversed order gives a different list and the comparison fails. The runOperation template calls showFailure before setLoading(false), so the expected order is the one the program has today.

I move the recording into a helper that every send test can use. Copying the handlers into each test would be the smaller step, but then four or more versions of the same format strings could drift apart. QSignalSpy is not enough either: it counts one signal well, but these signals carry no arguments, so it cannot tell what loading was when infoChanged fired, nor how two different signals interleaved.

Each entry gets one format: what changed, followed by both flags. Today a loading entry prints only loading, while an info entry prints both. With the uniform format the last step of a success becomes "loading | loading=0 goToReset=1", which also shows that the code screen flag is still raised when loading ends. The success test therefore loses nothing and checks slightly more than before.

The expected lists for a success and for a failure come from two small functions built on the same formatting function as the recorder. A change of format then cannot break one side only. The order itself is still written out by hand in those functions, so the comparison remains a real check and does not merely repeat what the form did.

Errors need one decision. A new request clears the error first, and whether errorChanged fires when there was no error to clear depends on setError, whose body I still have to check. I do not want a test to depend on that, so the recorder notes an error only while one is shown. Clearing is checked directly instead: in the corrected-address case hasError() must be false as soon as submit() returns. A confirmation being cleared is recorded, because there the order against loading matters and the success test already establishes that a fresh form raises no such signal.

The tap during the pause is now also compared step by step. At present the test proves that only one request reaches the server, but a tap that cleared the confirmation without sending would go unnoticed once the confirmation is confirmed. I let the flow finish and expect exactly the four steps of one success with the text "sent".

The tap during the request is a separate case, since the existing test waits for hasInfo() before it taps again. I hold the first answer with a FixtureGate, wait until the server has received the request, tap, and then open the gate. A fallback with the text "second" stands ready, so an unwanted request would be answered at once and would show in the count as well as in the steps. The guard in submit() probably tests loading, because that is the state that separates a tap during the pause from a legitimate later send, so it should hold here too.

For the send after returning from the code screen, runOperation calls clearFeedback() before it sets loading. The recorded steps for the 429 answer therefore begin with "no info | loading=0 goToReset=0", and the three failure steps with "Too many requests" follow. The present lines check that the confirmation is gone after submit() and that the error is right at the end, and both checks stay.

Two whole journeys are worth pinning because they reuse a form that already has a history. In the first, a user gets a code, comes back and asks for another one. The flag has to go down and rise a second time, which gives the four steps for "first", the lowered flag, the cleared confirmation, and the four steps for "second". In the second, a refused address is corrected and sent again, so three failure steps are followed directly by four success steps, and the last request body must carry the corrected address.

The form can also be destroyed while the request is still out. The present test resets it only once the confirmation is there, which exercises the pause. The QPointer check inside runOperation guards the earlier moment, and nothing in that test reaches it. With the answer held by a gate I can destroy the form at a known point, verify that the task is still waiting, open the gate and require the task to finish without an error. A fixed delay would also work, but it would be a guess about timing on a slow machine.

That last case explains why the recorded list is held by a shared pointer. The handlers live as long as the form, whereas the test reads the list after the form is gone. The only step it may contain then is the rise of loading, which proves that the form went before any answer was shown. The handlers capture the form as a plain pointer, which is safe because the form is their sender and their context, so they disappear with it.

No existing check goes away. The success test still compares its complete list, the failure test keeps its 80 ms wait and compares the steps after it, so a late confirmation or code screen would appear as an additional entry. The new cases use the short pauses of makeForm(), so they should add little to the run time. The opening comment gets a sentence about the recorded order, since that is now how the file checks most of its sends.

@@ -2,7 +2,8 @@
  * Exercises a ForgotPasswordForm through the fixture's auth store and server, from the prefilled
  * address to the flag that opens the code screen. A successful send runs in a fixed order: the
  * confirmation appears, a pause follows, goToReset is raised, and then loading ends. A failed send
- * shows an error and never raises goToReset. Most of the tests shorten the pause to keep the run
+ * shows an error, then ends loading, and never raises goToReset. Both orders are recorded from the
+ * form's signals and compared as whole lists. Most of the tests shorten the pause to keep the run
  * quick, while one measures the standard length.
  */
 #include "accountformfixture.h"
@@ -32,6 +33,42 @@
         form->setAuth(&f->auth);
         form->setPause(pause);
         return form;
+    }
+
+    // One recorded step: what changed, and both flags at that moment, printed as 1 or 0.
+    static QString step(const QString& what, bool loading, bool goToReset) {
+        return u"%1 | loading=%2 goToReset=%3"_s.arg(what).arg(loading).arg(goToReset);
+    }
+
+    // Records what the screen sees, in the order the form signals it. The state is read inside the
+    // handlers because it has to be right at the moment of the signal; a binding sees the same
+    // values. The list is shared with the handlers, so it can be read after the form is gone.
+    static std::shared_ptr<QStringList> recordSteps(ForgotPasswordForm* form) {
+        auto steps = std::make_shared<QStringList>();
+        const auto record = [steps, form](const QString& what) {
+            *steps << step(what, form->loading(), form->goToReset());
+        };
+        connect(form, &ForgotPasswordForm::loadingChanged, form, [record] { record(u"loading"_s); });
+        connect(form, &ForgotPasswordForm::goToResetChanged, form, [record] { record(u"goToReset"_s); });
+        connect(form, &ForgotPasswordForm::infoChanged, form, [record, form] {
+            record(form->hasInfo() ? u"info %1"_s.arg(form->info()) : u"no info"_s);
+        });
+        // Only a shown error is a step; that a new send clears it is checked with hasError().
+        connect(form, &ForgotPasswordForm::errorChanged, form, [record, form] {
+            if (form->hasError())
+                record(u"error %1"_s.arg(form->error()));
+        });
+        return steps;
+    }
+
+    // The complete steps of one successful and of one failed send.
+    static QStringList sentSteps(const QString& info) {
+        return {step(u"loading"_s, true, false), step(u"info %1"_s.arg(info), true, false),
+                step(u"goToReset"_s, true, true), step(u"loading"_s, false, true)};
+    }
+    static QStringList failedSteps(const QString& error) {
+        return {step(u"loading"_s, true, false), step(u"error %1"_s.arg(error), true, false),
+                step(u"loading"_s, false, false)};
     }
 
 private slots:
@@ -98,30 +135,16 @@
         // trimmed, the field is not.
         form->setEmail(u"\tasha@example.com  "_s);
 
-        // The order the screen sees: confirmation first, still loading; then the code screen.
-        QStringList events;
-        // The state is read inside the handler because it has to be right at the moment of the
-        // signal; a binding that reacts to info sees the same values. The flags print as 1 or 0.
-        connect(form.get(), &ForgotPasswordForm::infoChanged, this, [&] {
-            events << u"info %1 loading=%2 goToReset=%3"_s.arg(form->info())
-                          .arg(form->loading())
-                          .arg(form->goToReset());
-        });
-        connect(form.get(), &ForgotPasswordForm::goToResetChanged, this,
-                [&] { events << u"goToReset=%1 loading=%2"_s.arg(form->goToReset()).arg(form->loading()); });
-        // Connected before submit(), so the rise of the flag is recorded as the first event.
-        connect(form.get(), &ForgotPasswordForm::loadingChanged, this,
-                [&] { events << u"loading=%1"_s.arg(form->loading()); });
+        // Recorded from before submit(), so the rise of loading is the first step.
+        const auto steps = recordSteps(form.get());
 
         form->submit();
         QTRY_VERIFY(!form->loading());
         // Loading spans the request and the pause: it is still 1 when goToReset rises and drops
         // last. Ending it earlier would free the button while the confirmation is being read.
-        const QStringList expected{u"loading=1"_s, u"info %1 loading=1 goToReset=0"_s.arg(info),
-                                   u"goToReset=1 loading=1"_s, u"loading=0"_s};
-        // Comparing the complete list also catches a repeated or additional signal, which separate
+        // Comparing the complete list also catches a repeated or additional step, which separate
         // checks of the final state would miss.
-        QCOMPARE(events, expected);
+        QCOMPARE(*steps, sentSteps(info));
         QCOMPARE(form->resetEmail(), u"asha@example.com"_s);
         QCOMPARE(f->lastBody("POST", u"auth/forgot-password"_s).value("email").toString(),
                  u"asha@example.com"_s);
@@ -159,6 +182,7 @@
         // normally and show up in the count.
         f->server.setFallback("POST", u"auth/forgot-password"_s, AccountFormFixture::message(u"sent"_s));
         auto form = makeForm(300ms);
+        const auto steps = recordSteps(form.get());
         form->setEmail(u"asha@example.com"_s);
         form->submit();
         // Once the confirmation is there the request is over, and what still holds loading is the
@@ -169,6 +193,28 @@
         QTRY_VERIFY(form->goToReset());
         // Counted after the pause, which gives a wrongly sent request time to arrive.
         QCOMPARE(f->server.count("POST", u"auth/forgot-password"_s), 1);
+        // The ignored tap leaves no step: the confirmation is neither cleared nor shown anew.
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(*steps, sentSteps(u"sent"_s));
+    }
+
+    void buttonTakesNoTapsDuringRequest() {
+        // Only the first answer is held; an unwanted second request would get the fallback at
+        // once and show up in the count and in the steps.
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/forgot-password"_s,
+                          AccountFormFixture::message(u"sent"_s).heldBy(gate));
+        f->server.setFallback("POST", u"auth/forgot-password"_s, AccountFormFixture::message(u"second"_s));
+        auto form = makeForm(80ms);
+        form->setEmail(u"asha@example.com"_s);
+        const auto steps = recordSteps(form.get());
+        form->submit();
+        QVERIFY(f->server.waitForRequests("POST", u"auth/forgot-password"_s, 1));
+        form->submit();
+        gate->open();
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(f->server.count("POST", u"auth/forgot-password"_s), 1);
+        QCOMPARE(*steps, sentSteps(u"sent"_s));
     }
 
     void failureShowsMessageAndStays_data() {
@@ -189,6 +235,7 @@
             shown = f->transportDescription();
         auto form = makeForm();
         form->setEmail(u"not-an-email"_s);
+        const auto steps = recordSteps(form.get());
         QVERIFY(TaskOutcome<void>::start(form->sendResetCode())->waitDone());
         QCOMPARE(form->error(), shown);
         QVERIFY(!form->hasInfo());
@@ -197,6 +244,9 @@
         // have opened within these 80 ms.
         QTest::qWait(80);
         QVERIFY(!form->goToReset());
+        // The error appears while loading is still set, so the button is not free before the
+        // reason is on the screen; nothing follows the end of loading.
+        QCOMPARE(*steps, failedSteps(shown));
         // The address stays in the field, ready to be corrected.
         QCOMPARE(form->email(), u"not-an-email"_s);
     }
@@ -215,10 +265,50 @@
         // confirmation with it.
         form->setGoToReset(false);
         QCOMPARE(form->info(), u"sent"_s);
+        const auto steps = recordSteps(form.get());
         form->submit();
         QVERIFY(!form->hasInfo());
         QTRY_VERIFY(!form->loading());
         QCOMPARE(form->error(), u"Too many requests"_s);
+        // The old confirmation goes before loading rises.
+        const QStringList cleared{step(u"no info"_s, false, false)};
+        QCOMPARE(*steps, cleared + failedSteps(u"Too many requests"_s));
+    }
+
+    // Back from the code screen, asking for another code opens it once more.
+    void secondCodeOpensCodeScreenAgain() {
+        f->server.enqueue("POST", u"auth/forgot-password"_s, AccountFormFixture::message(u"first"_s));
+        f->server.enqueue("POST", u"auth/forgot-password"_s, AccountFormFixture::message(u"second"_s));
+        auto form = makeForm();
+        form->setEmail(u"asha@example.com"_s);
+        const auto steps = recordSteps(form.get());
+        form->submit();
+        QTRY_VERIFY(!form->loading());
+        form->setGoToReset(false);
+        form->submit();
+        QTRY_VERIFY(!form->loading());
+        const QStringList between{step(u"goToReset"_s, false, false), step(u"no info"_s, false, false)};
+        QCOMPARE(*steps, sentSteps(u"first"_s) + between + sentSteps(u"second"_s));
+    }
+
+    // A refusal leaves nothing behind that keeps the corrected address from going through.
+    void correctedAddressOpensCodeScreen() {
+        const QString refused = u"email must be an email"_s;
+        f->server.enqueue("POST", u"auth/forgot-password"_s, AccountFormFixture::refusal(400, refused));
+        f->server.enqueue("POST", u"auth/forgot-password"_s, AccountFormFixture::message(u"sent"_s));
+        auto form = makeForm();
+        form->setEmail(u"not-an-email"_s);
+        const auto steps = recordSteps(form.get());
+        form->submit();
+        QTRY_VERIFY(!form->loading());
+        form->setEmail(u"asha@example.com"_s);
+        form->submit();
+        // The error goes with the new send and does not wait for its answer.
+        QVERIFY(!form->hasError());
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(*steps, failedSteps(refused) + sentSteps(u"sent"_s));
+        QCOMPARE(f->lastBody("POST", u"auth/forgot-password"_s).value("email").toString(),
+                 u"asha@example.com"_s);
     }
 
     void formGoneDuringPause() {
@@ -234,6 +324,25 @@
         // wait.
         QVERIFY(outcome->waitDone());
     }
+
+    void formGoneDuringRequest() {
+        // The held answer keeps the request out until the form is gone.
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/forgot-password"_s,
+                          AccountFormFixture::message(u"sent"_s).heldBy(gate));
+        auto form = makeForm();
+        form->setEmail(u"asha@example.com"_s);
+        const auto steps = recordSteps(form.get());
+        auto outcome = TaskOutcome<void>::start(form->sendResetCode());
+        QVERIFY(f->server.waitForRequests("POST", u"auth/forgot-password"_s, 1));
+        form.reset();
+        QVERIFY(!outcome->done());
+        gate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(outcome->succeeded());
+        // The rise of loading is all the screen saw of this send.
+        QCOMPARE(*steps, sentSteps(u"sent"_s).first(1));
+    }
 };
 
 // The form's timers and network calls need an event loop, but nothing here opens a window.
